Several lookups that command handlers depend on are tested from one side only. The typed-word and argument accessors of a command line are only ever expected to return empty text, one stored device kind number out of three is checked, and the registry's contains check is never asked about a missing name. No test runs a handler that reads its context either. A lookup that lost real values could pass unnoticed. Please cover the held values as well as the edges for these lookups, without weakening any existing check.

The weakness I want to fix is that some of these expectations would also hold for a lookup that does nothing useful. The clearest case is the command line. The present lines expect typed(0) and argument(7) to be empty text, and they expect the same of word(42). If typed returned an empty string for every index, typed(0) would still equal "" and the check would pass. These are good edge checks, but they say nothing about a line that really holds typed words and arguments.

The device kinds have a similar gap. The present lines check that device_kind(2) is Switch, that device_kind(4) is nothing, and that device_kind_named("PC") is Pc. Suppose device_kind(3) gave nothing, or device_kind(1) gave Switch: no expectation there would object. Those numbers are what the tables store for a kind, so a mix-up would probably show up far away, as a workstation treated as some other device. The kind checks also sit at the end of a test that is otherwise about command modes, so a failure there would be reported under a misleading name.

I therefore give the kinds their own test, driven by a small table of kind, number and name. Each row goes through kind_number, device_kind and device_kind_named, so one row ties together the enum, its stored number and its word. For the Pc row, kind_number gives 3, device_kind(3) gives Pc, and device_kind_named("PC") gives Pc. The existing expectations survive: number 2 is the Switch row, "PC" is the Pc row, and 4 is still rejected. The alternative is to append a few more single expectations to the mode test, but that leaves the kinds under the wrong name and makes it easy to cover a number while forgetting its word.

On the rejecting side I put 0 next to 4, because the valid numbers are 1 to 3 and these two are their direct neighbours. I also add "hub" as a name that belongs to no kind. The names in the table are deliberately spelled in different letter cases, "Router", "switch" and "PC", because the lookup is documented to ignore letter case. I stay away from the text a kind prints as, since its exact letter case is not something I want to assume here.

In the registry, find("nobody") is expected to be a null pointer, but contains is not asked about the same name. It is defined through find today, so the two agree, but a contains that always answered true would not be caught by the expectation on find. Asking contains about "nobody" and about "one" right after it covers both answers on the same small registry. I prefer this registry to the program's real one for the missing name, because here the test itself decides which names exist.

The next gap is the context. The response checked just before the generic-writes test is the fixed text "x", which cannot tell whether a handler gets the right console or the right line. I add a handler that answers with the console's host name followed by argument 0. With the host name "Lab" and the argument "30", the response has to be "Lab30". If either part came from somewhere else, the text would differ.

I set both values after the CommandContext is built, and that order matters. The context's console and line members are references, so a later change to the AppState or the CommandLine has to be visible through them. Setting the values first would give the same response even if the context held copies. A copied console would be a real fault, since handlers are meant to work on the session the program shares.

For the accessors I use one line whose three lists hold different things. Command word 0 is "show", typed word 0 is "sh" and argument 0 is "30", so an accessor that read a neighbouring list would return the wrong text. Then I test the boundary itself. The last command position is kCommandWords - 1, which is 10, and it must return "end_cmd", while word(kCommandWords) must be empty. The present check at 42 lies far beyond that limit and would miss an off-by-one error. Likewise typed(1) returns "30" and typed(2) is empty, and argument(1) is empty after a single argument.

Nothing but tests has to change. The new cases call functions and members that the included headers already declare, so no further include is needed. I only bring DeviceKind into scope beside the other names, because the kind table uses it repeatedly. The expectations follow from the declared contract of these types, so they should hold for the program as it stands, and they leave the existing edge checks in force.

@@ -13,6 +13,7 @@
 
 using vexlab::state::CommandMode;
 using vexlab::state::CommandOutcome;
+using vexlab::state::DeviceKind;
 using vexlab::state::HandlerRegistry;
 
 TEST(Vocabulary, EveryModeReadsBackFromItsSuffixAndNothingElseDoes) {
@@ -22,10 +23,26 @@
     // wrong order, or with a leading blank. Each gives nothing, so the match is exact.
     for (const char* text : {"", "(config", "(CONFIG)#", "#>", " >"})
         EXPECT_FALSE(vexlab::state::command_mode(text)) << text;
-    EXPECT_EQ(vexlab::state::device_kind(2), vexlab::state::DeviceKind::Switch);
-    // 4 is outside the three stored kind numbers, while the named lookup accepts "PC" in capitals.
+}
+
+TEST(Vocabulary, EveryKindReadsBackFromItsNumberAndItsName) {
+    // The names differ in letter case on purpose: the named lookup accepts any.
+    const struct {
+        DeviceKind kind;
+        int number;
+        const char* name;
+    } kinds[] = {{DeviceKind::Router, 1, "Router"},
+                 {DeviceKind::Switch, 2, "switch"},
+                 {DeviceKind::Pc, 3, "PC"}};
+    for (const auto& row : kinds) {
+        EXPECT_EQ(vexlab::state::kind_number(row.kind), row.number);
+        EXPECT_EQ(vexlab::state::device_kind(row.number), row.kind);
+        EXPECT_EQ(vexlab::state::device_kind_named(row.name), row.kind);
+    }
+    // 0 and 4 lie just outside the three stored kind numbers, and no kind is called "hub".
+    EXPECT_FALSE(vexlab::state::device_kind(0));
     EXPECT_FALSE(vexlab::state::device_kind(4));
-    EXPECT_EQ(vexlab::state::device_kind_named("PC"), vexlab::state::DeviceKind::Pc);
+    EXPECT_FALSE(vexlab::state::device_kind_named("hub"));
 }
 
 TEST(HandlerRegistry, ANameIsRegisteredOnce) {
@@ -42,6 +59,8 @@
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"later", "one"}));
     // An unknown name gives a null pointer rather than an exception.
     EXPECT_EQ(registry.find("nobody"), nullptr);
+    EXPECT_FALSE(registry.contains("nobody"));
+    EXPECT_TRUE(registry.contains("one"));
 
     vexlab::state::AppState app;
     vexlab::state::CommandLine line;
@@ -50,6 +69,20 @@
     vexlab::state::CommandContext context(app, line);
     EXPECT_TRUE((*registry.find("later"))(context).refused);
     EXPECT_EQ((*registry.find("one"))(context).response, "x");
+}
+
+TEST(HandlerRegistry, AHandlerReadsTheConsoleAndTheLineOfItsContext) {
+    HandlerRegistry registry;
+    registry.add("echo", [](vexlab::state::CommandContext& context) {
+        return CommandOutcome::say(context.console.device.host_name + context.line.argument(0));
+    });
+    vexlab::state::AppState app;
+    vexlab::state::CommandLine line;
+    vexlab::state::CommandContext context(app, line);
+    // The context holds references, so what is set after it was built still reaches the handler.
+    app.console.device.host_name = "Lab";
+    line.arguments = {"30"};
+    EXPECT_EQ((*registry.find("echo"))(context).response, "Lab30");
 }
 
 TEST(HandlerRegistry, TheProgramsHandlersIncludeTheGenericWrites) {
@@ -75,4 +108,21 @@
     EXPECT_EQ(line.argument(7), "");
 }
 
+TEST(CommandLine, EachAccessorReadsItsOwnListUpToTheLastEntry) {
+    vexlab::state::CommandLine line;
+    line.command_words[0] = "show";
+    line.command_words[vexlab::state::kCommandWords - 1] = "end_cmd";
+    line.typed_words = {"sh", "30"};
+    line.arguments = {"30"};
+    EXPECT_EQ(line.word(0), "show");
+    EXPECT_EQ(line.typed(0), "sh");
+    EXPECT_EQ(line.argument(0), "30");
+    // The last entry is still read; the position right after it gives empty text.
+    EXPECT_EQ(line.word(vexlab::state::kCommandWords - 1), "end_cmd");
+    EXPECT_EQ(line.word(vexlab::state::kCommandWords), "");
+    EXPECT_EQ(line.typed(1), "30");
+    EXPECT_EQ(line.typed(2), "");
+    EXPECT_EQ(line.argument(1), "");
+}
+
 }  // namespace
